The folder scan tests put regular files and folders on the disk, but no FIFO, no symbolic link to nothing and no name that Windows could not hold. The directory listing promises to pass all of these over, and nothing here shows that the tree follows. The tests should cover such names on a first scan, on a drive root that holds nothing else, and where one takes the place of a cataloged file or of the cataloged folder itself. Old entries should then go missing with their analysis data kept. No existing check may be weakened.

The scan reads its directories through a listing that, by its declared contract, gives only regular files and directories. Broken links and FIFOs are passed over, and so is any name with a backslash or a control character in it. That contract matters for the tree: an entry for a FIFO would later be opened by an analysis, and a name with a backslash would be split into two components by every path built from it.

The tests never put such a name on the disk. The first-scan test writes `.hidden.jpg`, `2004/x.gif` and `.secret/y.bmp` and makes one folder called `empty`, which are all ordinary. The drive-root test goes from a root with nothing in it straight to one that holds `a.jpg`. If the filter were lost, or if the scan treated a name without a usable status as a file, these tests would still pass.

There are two situations to tell apart. In one, the odd name is new, and the tree must simply not show it. In the other, the odd name stands where a cataloged file stood, so the name still exists in the folder although the file does not. The second is the more interesting one for a merge rescan, because the old entry must stay missing and must not be revived by a name that is no longer a file.

I want one helper that puts the same set of names into a given host folder, since several tests need it. `AddPassedOverNames` makes five: a FIFO `fifo.jpg`, a link `dangling.jpg` whose target does not exist, a folder `back\slash`, and the two files `back\slash.jpg` and `line` newline `break.jpg`. The FIFO and the link have picture-like names on purpose, so that their kind alone can keep them out. The helper asserts that `mkfifo` succeeds and that both oddly named files exist, because a setup that silently fails would leave the tests with nothing to prove.

I leave out sockets and devices. The listing passes them over as well, but a socket needs a further header and a bind, and making a device node needs special rights. A FIFO already stands for something that exists, has a status and is neither a file nor a folder, while the dangling link stands for a name whose status cannot be read at all.

In the first-scan test it is enough to call the helper on `pics` before the scan. That test goes on to compare whole lists of names, so any of the five that slipped through would make a list too long. I do not put them into the folder `empty`, because that folder is there to show what a truly empty folder does, and its meaning should stay as it is.

The drive root is a sharper case. A drive's root does not list `.` and `..`, so the flag is cleared only by a real entry. Take the stick on `E:`. At present the test sees `Missing` true for the bare root, then writes `a.jpg` and sees it false. With the new step in between, the root holds five names on the host but still lists none, so `Missing` must stay true and both `FirstFile` and `FirstChild` must be null. After that `a.jpg` is written, and the existing check on `E:\a.jpg` also shows that the real file is the first one in the chain.

For names that change their kind I add a test of its own. It catalogs `fifo.jpg` and `dangling.jpg` as regular files with CRC 11 and 12, and `s.jpg` in `sub` with CRC 13. It then removes the three files and calls the helper on both folders, so the first two names come back as a FIFO and a dangling link. After the rescan the two nodes must be missing with their data, and the file list must hold exactly these two names, so no second entry has appeared beside them. The folder `sub` now holds nothing that can be listed, yet it is itself present, and its only file is missing.

Putting the files back needs some care. Opening a FIFO for writing waits until somebody reads it, so a plain `Write` over `fifo.jpg` would hang the test. Writing through `dangling.jpg` would create the link's target instead of a file of that name. The test therefore removes both names first. `Write` then sets the default time again, so size and date match the old entries, and the nodes must return with CRC 11 and 12.

The cataloged folder itself can meet the same fate. The existing test removes `pics` and finds the whole tree missing. Putting a link to nothing there right afterwards would prove little, as everything is flagged already. So I write `a.jpg` again first, rescan and check that the top folder and the file are present. Only then does the link take the folder's place, and the next rescan must flag both once more.

The last case concerns folded names. In the rename test the node ends up as `PHOTO.JPG` with CRC 6, and a listed name in another case would take it over. If that file is removed and a dangling link `Photo.jpg` is made, a listing that let the link through would give the node the name `Photo.jpg` and clear its flag. With the promised listing, the node stays missing, keeps the name `PHOTO.JPG` and keeps its CRC of 6.

The checks already in these tests stay as they are, and I need no new include, since `sys/stat.h` is there for `utimensat` and also declares `mkfifo`. The expectations rest on the listing's stated contract and on the merge behaviour that the tests around them already rely on, so the engine should need no change. The one thing I take on trust is that the temporary folder is on a file system that allows FIFOs and such names. If it does not, the helper fails at once with the folder or the name in its message.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(f.Compared) << f.Name;
 }
 
+// Puts names into a host folder that a listing passes over: a FIFO, a link to nothing, and a folder
+// and two files whose names Windows could not hold. None of them may add an entry to the tree.
+void AddPassedOverNames(const fs::path& folder)
+{
+    ASSERT_EQ(mkfifo((folder / "fifo.jpg").c_str(), 0600), 0) << folder;
+    fs::create_symlink("nowhere.jpg", folder / "dangling.jpg");
+    fs::create_directory(folder / "back\\slash");
+    for (const char* name : {"back\\slash.jpg", "line\nbreak.jpg"}) {
+        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+}
+
 } // namespace
 
 // D: is a temporary folder; the cataloged folder is D:\Pics.
@@ -165,6 +178,8 @@
     Write("2004/x.gif", "xxxx");
     Write(".secret/y.bmp", "y");
     disk.mkdir("Pics/empty");
+    // None of these may show in the lists of names below.
+    AddPassedOverNames(pics);
     Top().Missing = true;
 
     Rescan();
@@ -302,6 +317,17 @@
     EXPECT_TRUE(ExactFile(Top(), "a.jpg")->Missing);
     EXPECT_TRUE(ExactFolder(Top(), "sub")->Missing);
     EXPECT_TRUE(ExactFile(*ExactFolder(Top(), "sub"), "b.jpg")->Missing);
+
+    // Present once more, then replaced by a link to nothing: the name is there, but no folder.
+    Write("a.jpg", "a");
+    Rescan();
+    EXPECT_FALSE(Top().Missing);
+    EXPECT_FALSE(ExactFile(Top(), "a.jpg")->Missing);
+    fs::remove_all(pics);
+    fs::create_directory_symlink("nowhere", pics);
+    Rescan();
+    EXPECT_TRUE(Top().Missing);
+    EXPECT_TRUE(ExactFile(Top(), "a.jpg")->Missing);
 }
 
 // A folder that cannot be listed is no error and changes nothing: after a merge rescan what it
@@ -446,6 +472,51 @@
     EXPECT_NE(ExactFile(*ExactFolder(Top(), "thing"), "inside.jpg"), nullptr);
 }
 
+TEST_F(FolderScanTest, FileReplacedByWhatIsNoFileGoesMissingAndComesBack)
+{
+    Write("fifo.jpg", "ff");
+    Write("dangling.jpg", "dddd");
+    Write("sub/s.jpg", "s");
+    Rescan();
+    TTWFileNode* fifo = ExactFile(Top(), "fifo.jpg");
+    TTWFileNode* dangling = ExactFile(Top(), "dangling.jpg");
+    TTWFolderNode* sub = ExactFolder(Top(), "sub");
+    Analyse(*fifo, 11);
+    Analyse(*dangling, 12);
+    Analyse(*sub->FirstFile, 13);
+
+    for (const char* name : {"fifo.jpg", "dangling.jpg", "sub/s.jpg"})
+        fs::remove(pics / name);
+    AddPassedOverNames(pics);
+    AddPassedOverNames(pics / "sub");
+    Rescan();
+    // Both names still stand in Pics, but neither revives its entry or adds another.
+    EXPECT_EQ(FileNames(Top()), (std::vector<std::string>{"dangling.jpg", "fifo.jpg"}));
+    EXPECT_EQ(FolderNames(Top()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fifo->Missing);
+    EXPECT_TRUE(dangling->Missing);
+    ExpectAnalysisKept(*fifo, 11);
+    ExpectAnalysisKept(*dangling, 12);
+    // A folder left with nothing that can be listed is present all the same.
+    EXPECT_FALSE(sub->Missing);
+    EXPECT_EQ(FileNames(*sub), std::vector<std::string>{"s.jpg"});
+    EXPECT_TRUE(sub->FirstFile->Missing);
+    ExpectAnalysisKept(*sub->FirstFile, 13);
+    EXPECT_EQ(sub->FirstChild, nullptr);
+
+    // Removed before writing: opening the FIFO would wait for a reader, and writing through the
+    // link would create its target.
+    fs::remove(pics / "fifo.jpg");
+    fs::remove(pics / "dangling.jpg");
+    Write("fifo.jpg", "ff");
+    Write("dangling.jpg", "dddd");
+    Rescan();
+    EXPECT_FALSE(fifo->Missing);
+    EXPECT_FALSE(dangling->Missing);
+    ExpectAnalysisKept(*fifo, 11);
+    ExpectAnalysisKept(*dangling, 12);
+}
+
 TEST_F(FolderScanTest, RootFolderNamedForAnotherPathStartsEmpty)
 {
     Write("a.jpg", "a");
@@ -473,6 +544,12 @@
     // An empty drive root does not list even "." and "..", so the scan finds nothing that would
     // clear the flag. One file is enough to clear it below.
     EXPECT_TRUE(stick.RootFolder->Missing);
+    // Names that the listing passes over leave the root as good as empty.
+    AddPassedOverNames(emptyDisk.path());
+    stick.RootFolder->Rescan(true, true, true);
+    EXPECT_TRUE(stick.RootFolder->Missing);
+    EXPECT_EQ(stick.RootFolder->FirstFile, nullptr);
+    EXPECT_EQ(stick.RootFolder->FirstChild, nullptr);
     emptyDisk.write("a.jpg", "a");
     stick.RootFolder->Rescan(true, true, true);
     EXPECT_FALSE(stick.RootFolder->Missing);
@@ -646,6 +723,16 @@
     EXPECT_EQ(album->Name, "ALBUM");
     EXPECT_FALSE(album->FirstFile->Missing);
     EXPECT_EQ(album->FirstFile->GetFullPath(), "D:\\Pics\\ALBUM\\x.jpg");
+
+    // A link to nothing is not listed, so its folded name takes no entry.
+    fs::remove(pics / "PHOTO.JPG");
+    fs::create_symlink("nowhere.jpg", pics / "Photo.jpg");
+    Rescan();
+    EXPECT_EQ(Top().FirstFile, photo);
+    EXPECT_EQ(Top().LastFile, photo);
+    EXPECT_EQ(photo->Name, "PHOTO.JPG");
+    EXPECT_TRUE(photo->Missing);
+    ExpectAnalysisKept(*photo, 6);
 }
 
 TEST_F(FolderScanTest, FirstOfTwoEqualSiblingsIsTheOneFound)
